Some keys a player can choose in the Settings window leave the key button unreadable. Shift, Ctrl, Alt, Meta and AltGr pressed on their own have no proper name, the ampersand key is taken for a mnemonic marker instead of being shown, and a dead key can be offered although it has no name to display. The button and the messages that use its key names should call those modifiers what the desktop calls them, and the ampersand should be visible on the button. A dead key should leave the request waiting. Otherwise players cannot tell which key they have assigned.

KeyName has two answers today: a dash for 0, and QKeySequence(key).toString with NativeText for any other number. That works for letters, arrows and similar keys. A modifier pressed alone is different, because QKeySequence treats Shift, Ctrl, Alt and Meta as flags on another key. Their own key numbers, such as Qt::Key_Shift, probably have no entry in Qt's table of key names, and then the string is built from the bare number and means nothing to a player. AltGr is probably in the same position. Shift and Ctrl are natural choices for a game action, and keyPressEvent offers them like any other key, so this matters in practice.

The second fault is in ShowKey, which passes the key name straight to setText. A QPushButton reads a single ampersand in its text as the marker of an underlined letter. For Qt::Key_Ampersand the name is "&", so the button gets a marker with no letter after it and the sign itself is not shown. On some layouts the ampersand is typed without Shift, so a player can easily press it when the button asks for a key.

The third fault is in keyPressEvent. Its comment says that a dead key is no answer yet, but the condition rejects only auto-repeat, 0 and Qt::Key_unknown. Qt gives dead keys numbers of their own, starting at Qt::Key_Dead_Grave, so such a press passes the check, ends the wait and is emitted through KeyOffered. The button would then have to show a key that Qt probably cannot name. The comment states the right intention, and I want the condition to match it.

For the four modifiers I prefer to take the name from Qt instead of writing my own strings. QKeySequence can already name a combination in the desktop's style, so I can ask for the modifier together with the letter A and cut off the letter and the joining plus. This keeps the present meaning of KeyName, which is the desktop's own name: a translated or symbolic modifier name comes through unchanged. A hard-coded "Ctrl" would be wrong on macOS, where Qt::Key_Control stands for Command. AltGr has no modifier flag that QKeySequence can combine, so it needs a literal name, and "AltGr" is what is normally printed on the key.

With Qt::Key_Shift, the present code calls toString on the bare key number. The new code finds the matching Qt::ShiftModifier, asks for the name of Shift with A, gets "Shift+A" on a typical untranslated Linux desktop and returns "Shift". Where the desktop joins a modifier sign to the letter without a plus, only the letter is removed and the sign remains. Ordinary keys such as Qt::Key_Left match none of the modifiers and still reach the same toString call, and 0 still gives the dash.

The ampersand has to be escaped in ShowKey and not in KeyName. The Settings window also puts KeyName into its refusal message through LabelRefusal, and a doubled ampersand there would be a new fault. So KeyName keeps returning "&", and only the string passed to setText has it doubled, which is Qt's own way to show the sign on a button. For Qt::Key_Ampersand, text() therefore becomes "&&" where it is "&" today. Names without an ampersand reach the button unchanged, so a comparison of text() with KeyName(Qt::Key_Left) still holds.

That change affects the accessible description, which ShowKey currently copies from text(). If it stayed that way, a screen reader would be given the escaped form. I will keep the unescaped string in a local variable and use it for the description, so the description of the ampersand key stays "&". While the button waits, both the text and the description still come from the same request string.

For dead keys I will test the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay, since Qt numbers them together. A press of Qt::Key_Dead_Circumflex currently calls SetWaiting(false) and emits KeyOffered with that number. With the range test it returns early, the event stays accepted, and the button keeps asking until a usable key or Escape arrives or the focus leaves it. I considered rejecting any key whose name contains unprintable characters, but that would depend on how Qt builds its fallback strings, which is not something to rely on.

Tests should pin down that KeyName gives "AltGr" for Qt::Key_AltGr, and that the names of the four modifiers are not empty, differ from each other and do not end in a plus. They should set Qt::Key_Ampersand and expect "&&" from text() but "&" from both KeyName and the accessible description. Finally, they should press a dead key while the button waits, check that Waiting() is still true and that KeyOffered has not been emitted, then press a letter and expect exactly that letter to be offered.

@@ -4,6 +4,49 @@
 #include <QKeySequence>
 
 namespace brusvel {
+
+namespace {
+
+// A modifier pressed alone, and the flag it sets on the keys pressed with it.
+struct TModifierKey {
+    int Key;
+    int Flag;
+};
+
+// QKeySequence names these as a part of a combination, not as keys of their own.
+constexpr TModifierKey ModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
+// The desktop's own name of a modifier, a word or a sign: the name of its combination with A, less the letter and
+// the plus that may join them.
+QString ModifierName(int flag)
+{
+    const int letter = Qt::Key_A;
+    QString name = QKeySequence(flag | letter).toString(QKeySequence::NativeText);
+    name.chop(1);
+    if (name.endsWith(QLatin1Char('+')))
+        name.chop(1);
+    return name;
+}
+
+// A button takes a single ampersand for the mark of an underlined letter; a doubled one shows the sign itself.
+QString ButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Qt numbers the dead keys in one range.
+bool IsDeadKey(int key)
+{
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+}
+
+} // namespace
 
 TKeyField::TKeyField(QWidget* parent) : QPushButton(parent)
 {
@@ -16,7 +59,16 @@
 
 QString TKeyField::KeyName(int key)
 {
-    return key == 0 ? QStringLiteral("—") : QKeySequence(key).toString(QKeySequence::NativeText);
+    if (key == 0)
+        return QStringLiteral("—");
+    for (const TModifierKey& modifier : ModifierKeys) {
+        if (modifier.Key == key)
+            return ModifierName(modifier.Flag);
+    }
+    // AltGr has no flag of its own to make a combination with.
+    if (key == Qt::Key_AltGr)
+        return QStringLiteral("AltGr");
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 void TKeyField::SetKey(int key)
@@ -33,9 +85,10 @@
 
 void TKeyField::ShowKey()
 {
-    setText(FWaiting ? tr("Нажмите клавишу…") : KeyName(FKey));
+    const QString shown = FWaiting ? tr("Нажмите клавишу…") : KeyName(FKey);
+    setText(ButtonText(shown));
     // The accessible name says which key of which action this is; the key itself is said beside it.
-    setAccessibleDescription(text());
+    setAccessibleDescription(shown);
 }
 
 bool TKeyField::event(QEvent* event)
@@ -60,9 +113,9 @@
     if (FWaiting) {
         event->accept();
         const int key = event->key();
-        // A held key repeats its press; the first one answered the request. A key without a number, such as a
-        // dead key, is no answer yet.
-        if (event->isAutoRepeat() || key == 0 || key == Qt::Key_unknown)
+        // A held key repeats its press; the first one answered the request. A key without a number is no answer
+        // yet, and neither is a dead key: the button would have no name to show for it.
+        if (event->isAutoRepeat() || key == 0 || key == Qt::Key_unknown || IsDeadKey(key))
             return;
         SetWaiting(false);
         if (key != Qt::Key_Escape)
